When the briefing data has a missing key or a value of the wrong type, the error from TpBriefingRender gives only the JSON library's sentence. It does not say which mission, flight, waypoint, aircraft, rung, arrival or report is at fault, and for a wrong type it does not even name the key. With several missions in one call, finding the bad value means searching the whole document. The message should also state where in the data the fault lies. Data that is accepted today must still be accepted and read the same way.

MissionOf reads the briefing data strictly: each key goes through at() and get(), so a missing key or a wrong type throws, and TpBriefingRender turns the exception into its error text. That strictness is right and I want to keep it. The weakness is in what the text says. It is the fixed words "the briefing data cannot be read: " followed by e.what(), and e.what() comes from nlohmann::json, which by default knows nothing about where in the document the value sat.

The data is deeply nested. The call takes an array of missions, each mission has flights, each flight has waypoints and f16s, and each of the f16s has rungs. Arrivals and reports hang off the mission as well, and reports hold blocks. The same key names recur at different levels: "waypoint" is read from a rung, from the dry point and from an arrival. A message that says only that the key 'waypoint' is not found therefore fits three different parts of the data, multiplied by every mission and flight in the call.

A wrong type is worse, because the library's message for it does not contain the key at all. Suppose the first mission's second flight has a fourth waypoint whose altitude is the string "9000" instead of a number. Today the caller gets "the briefing data cannot be read: [json.exception.type_error.302] type must be number, but is string". Nothing in that points to altitude, to a waypoint or to a flight.

The module is loaded at run time by a separate program, across a plain C interface, so the text in error is all that the caller learns about the fault. The data is probably generated rather than typed, and a failure here probably means that the two sides disagree about a field. The person who has to settle that needs the field and its position more than anything else.

The approach I choose is a small class, Node, which pairs a pointer to a json value with the place of that value as text. Its at() returns a Node for the member with "." and the key appended to the place. Its Items() returns one Node per list entry with the entry's index in square brackets. When the library throws inside at() or get(), Node throws a std::runtime_error whose text is the place, a colon and the library's own message. Because std::runtime_error derives from std::exception, the existing handler in TpBriefingRender catches it and adds its usual opening words.

With that in place, the altitude example gives "the briefing data cannot be read: missions[0].flights[1].waypoints[3].altitude: [json.exception.type_error.302] type must be number, but is string". If altitude is missing altogether, at() fails on the waypoint, so the place is the waypoint itself: "missions[0].flights[1].waypoints[3]: [json.exception.out_of_range.403] key 'altitude' not found". The opening words and the library's sentence both survive, so anything that looks for either one still finds it.

I give Node the library's own names at, get and is_null on purpose. The expressions that read fields, such as w.at("altitude").get<int64_t>(), then compile as they stand, and only the loops, the dry point and the parameter types of Letter and MissionOf have to change. The alternative is a free function that takes a value and a key and wraps the error. It would have to replace each field read in MissionOf, and it would still need the position of the enclosing entry passed in from every loop.

Another possibility is to catch and rethrow around each loop body, putting the entry's index in front of the message on the way out. That gives the position, but not the key of a value with the wrong type, which is the case where today's text is least useful. The library also has a compile-time switch, JSON_DIAGNOSTICS, that adds a path to its messages. Older releases lack it, it has to be set consistently wherever the library is included, and I would have to check which release the build uses. A few dozen lines here avoid depending on that.

Lifetime needs some care, because Node holds a pointer and not a copy. Today the parsed document is a temporary inside the range-for in TpBriefingRender. I give it a name, data, so that it outlives every Node made from it. Items() returns a vector by value, and a range-for keeps that vector alive for the whole loop, although the temporary Node it was called on is already gone. That is safe because the entries carry their own place strings and point into data, not into the temporary Node.

What is accepted must not shift. Items() loops over the json value with the same range-for as the present code, so null still yields no entries and an empty list still yields none. A plain number where a list belongs still yields itself once, and then fails at the first at(), now with a place such as missions[0].flights[0]. The dry point keeps its rule that the key must be present but may be null, since is_null() simply passes the question on. Entries are read in the same order, so when there are several faults, the first one is still the one reported.

Lists that are read in a single get(), such as legMiles or verdict, are named as a whole. If the third number in legMiles is a string, the place ends in legMiles, without an index. I accept that: the lists are flat, and the message has already narrowed the search to one flight and one key. Reading them entry by entry only to obtain the index would mean a second way of converting vectors.

Node catches only json::exception. Something like std::bad_alloc is not a fault at a place in the data, so it passes through unchanged to the handler in TpBriefingRender. A syntax error is thrown by json::parse before any Node exists, so its text stays as it is, and the library already gives a position in the text for those. The extra cost is one place string per value read, which should be small beside drawing the pages.

The message gets longer, and Message copies at most size - 1 bytes into the caller's buffer. This is why the place comes before the library's sentence: if a short buffer cuts the text, the end of the library's wording is lost first, not the position. I count positions from 0, as JSON tools do, and the comment on Node says so, because the data also contains flight and aircraft numbers that need not match the position in the list.

A test should call TpBriefingRender with otherwise sound data and one fault at a time, and compare the place in error. The cases worth pinning down are a wrong type deep in a rung, a key missing from a waypoint, a fault in the second mission so that the first index is not always 0, a wrong type inside a report's block, and a bad member of a dry point that is not null. One more case should check that a null dry point is still accepted, and one that malformed JSON still gives the parser's message without a place in front of it.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "briefing/briefing.h"
 #include "briefing/card.h"
@@ -12,6 +15,54 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the briefing data together with its place, such as missions[0].flights[1].waypoints[3],
+// so that an error says which value is at fault: the JSON library's own message leaves out the
+// place, and for a wrong type the key as well. Entries of a list count from 0, whatever number they
+// carry in the data. The value is not copied, so the parsed data must outlive its nodes.
+class Node {
+public:
+    Node(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+    // A missing key is reported at the place of the value that lacks it.
+    Node at(const std::string& key) const {
+        try {
+            return Node(value_->at(key), place_ + "." + key);
+        } catch (const json::exception& e) {
+            throw WithPlace(e);
+        }
+    }
+
+    // A wrong type is reported at the value's own place. A list read in one get(), such as
+    // legMiles, is named as a whole, without the entry.
+    template <typename T>
+    T get() const {
+        try {
+            return value_->get<T>();
+        } catch (const json::exception& e) {
+            throw WithPlace(e);
+        }
+    }
+
+    bool is_null() const { return value_->is_null(); }
+
+    // The entries in their order, as a loop over the JSON value gives them: none for null.
+    std::vector<Node> Items() const {
+        std::vector<Node> items;
+        for (const json& item : *value_)
+            items.push_back(Node(item, place_ + "[" + std::to_string(items.size()) + "]"));
+        return items;
+    }
+
+private:
+    // The place comes first, so that a short error buffer cuts the library's words and not it.
+    std::runtime_error WithPlace(const json::exception& e) const {
+        return std::runtime_error(place_ + ": " + e.what());
+    }
+
+    const json* value_;
+    std::string place_;
+};
 
 // Copies at most size - 1 bytes and writes the terminator itself, since strncpy adds none when the
 // text fills the space: with size 4, "abcdef" arrives as "abc". A size of 0 must return first, or
@@ -23,14 +74,14 @@
 }
 
 // An empty string gives '?'; a value that is not a string throws.
-char Letter(const json& j) {
+char Letter(const Node& j) {
     std::string s = j.get<std::string>();
     return s.empty() ? '?' : s[0];
 }
 
 // Each key is read with at() and get(), so a missing key or a wrong type throws and no half-filled
 // mission is returned; TpBriefingRender turns the exception into its error text.
-briefing::MissionBriefing MissionOf(const json& j) {
+briefing::MissionBriefing MissionOf(const Node& j) {
     briefing::MissionBriefing m;
     m.file = j.at("file").get<std::string>();
     m.description = j.at("description").get<std::string>();
@@ -39,7 +90,7 @@
     m.missingText = j.at("missingText").get<std::string>();
     m.kneeBoard = j.at("kneeBoard").get<std::vector<std::string>>();
     m.timeLineKey = j.at("timeLineKey").get<std::vector<std::string>>();
-    for (const json& f : j.at("flights")) {
+    for (const Node& f : j.at("flights").Items()) {
         briefing::FlightBriefing fl;
         // RenderCardPng finds a flight by this number, not by its place in the list; if two share
         // a number, the later one is drawn.
@@ -48,7 +99,7 @@
         fl.aircraftTypes = f.at("aircraftTypes").get<std::vector<int>>();
         // Order matters: the card takes the first waypoint as the start, and its fuel columns
         // expect that one to be number 0.
-        for (const json& w : f.at("waypoints"))
+        for (const Node& w : f.at("waypoints").Items())
             fl.waypoints.push_back({w.at("number").get<int>(), w.at("x").get<int>(), w.at("y").get<int>(),
                                     Letter(w.at("letter")), w.at("arrival").get<int64_t>(),
                                     w.at("action").get<std::string>(), w.at("altitude").get<int64_t>(),
@@ -56,7 +107,7 @@
         // Entry i - 1 is the leg that ends at waypoint i, so there is one fewer than waypoints;
         // the card prints 0 for a leg the list lacks.
         fl.legMiles = f.at("legMiles").get<std::vector<int64_t>>();
-        for (const json& a : f.at("f16s")) {
+        for (const Node& a : f.at("f16s").Items()) {
             briefing::AircraftLadder ladder;
             ladder.aircraft = a.at("aircraft").get<int>();
             ladder.carried = a.at("carried").get<int64_t>();
@@ -66,11 +117,11 @@
             ladder.band = briefing::BandOfWord(a.at("band").get<std::string>());
             // The key must be present but may be null, which leaves the ladder's dry point at its
             // defaults.
-            if (const json& dry = a.at("dry"); !dry.is_null())
+            if (const Node dry = a.at("dry"); !dry.is_null())
                 ladder.dry = {dry.at("waypoint").get<int>(), dry.at("along").get<double>(), dry.at("miles").get<int64_t>()};
             // The card matches rungs to waypoints by number, so their order is free and a waypoint
             // without one gets blank fuel cells.
-            for (const json& r : a.at("rungs"))
+            for (const Node& r : a.at("rungs").Items())
                 ladder.rungs.push_back({r.at("waypoint").get<int>(), r.at("remaining").get<int64_t>(),
                                         r.at("fuelToFinish").get<int64_t>()});
             ladder.verdict = a.at("verdict").get<std::vector<std::string>>();
@@ -82,12 +133,12 @@
         }
         m.flights.push_back(fl);
     }
-    for (const json& e : j.at("arrivals"))
+    for (const Node& e : j.at("arrivals").Items())
         m.arrivals.push_back({e.at("event").get<int>(), e.at("flight").get<int>(), e.at("waypoint").get<int>(),
                               e.at("group").get<int>(), e.at("time").get<int64_t>(), Letter(e.at("letter"))});
-    for (const json& r : j.at("reports")) {
+    for (const Node& r : j.at("reports").Items()) {
         briefing::ReportText report{r.at("title").get<std::string>(), r.at("fuelFigures").get<bool>(), {}};
-        for (const json& b : r.at("blocks"))
+        for (const Node& b : r.at("blocks").Items())
             report.blocks.push_back({b.at("lines").get<std::vector<std::string>>(), b.at("withNext").get<bool>()});
         m.reports.push_back(report);
     }
@@ -105,7 +156,9 @@
         std::vector<briefing::MissionBriefing> all;
         // The length bounds the text, so it needs no terminator. One unreadable mission fails the
         // whole call.
-        for (const json& j : json::parse(missions, missions + length)) all.push_back(MissionOf(j));
+        const json data = json::parse(missions, missions + length);
+        // The nodes point into data, which is why it has a name and is no temporary of the loop.
+        for (const Node& j : Node(data, "missions").Items()) all.push_back(MissionOf(j));
         if (all.empty()) {
             Message(error, errorSize, "no mission to draw");
             return 1;
